Popup text can end up glued to an open progress line. With "3 of 10" open, a popup titled "Error" reads `3 of 10[Error] disk full`, although console output already starts on a line of its own. Also, when several threads print or raise popups at once, a service can list its texts in a different order from the one on the terminal, so the two cannot be compared.

Popups should start on their own line as console lines do, and each service's recorded order should match its terminal order. Reading back recorded texts must not wait for terminal output.

I start from the two places that write to the terminal. `ConsoleService::print` builds `line`, appends it to `lines_` under `lock_`, and then, if `echo_` is set, calls `end_progress_line`, writes the line to stdout and flushes. `PopupService::show_popup` builds a `Popup`, writes `[title] text` to stdout, flushes, and only then takes its `lock_` to append to `popups_`. The two do the same job but follow different rules, and neither ties the written order to the recorded order.

The first problem is the missing `end_progress_line` in `show_popup`. A progress line stays open, without a line break, between its updates, and the rule of `progress_line.h` is that whatever else reaches the terminal ends it first. The console follows that rule and the popup does not. The text of a popup therefore continues whatever progress text is open at that moment.

The second problem is a race, and both methods have it. In `print`, the scope that holds `lock_` closes before the echo begins. Thread A can append "one" and lose the processor, after which thread B appends "two" and echoes it, and only then does A echo "one". `lines_` holds "one", "two", while the terminal reads "two", "one". In `show_popup` the steps are the other way round, but the effect is the same: A can write first and still be the second to append.

For a concrete popup case, suppose the progress text "3 of 10" is open and `show_popup` receives the text "disk full" and the title "Error". The present lines write `[Error] disk full` straight away, so the terminal reads `3 of 10[Error] disk full`. With the new lines, `end_progress_line` runs first, so `[Error] disk full` stands on its own line. The recorded `Popup` is the same in both cases, and so are the characters of the popup line itself.

Adding the missing call to `show_popup` would cure only the first problem. For the race, recording and writing have to happen as one step with respect to other threads. The most direct way is to widen the scope of `lock_` in each service so that it also covers the output. I decide against that because `lines()` takes the same `lock_`, so a caller that only wants a copy of the record would then wait while another thread writes to a slow or paused terminal.

Instead I use a separate mutex, `terminal_lock`, held across both the recording and the writing of one text. The service's own `lock_` is still taken only for the append, inside that wider section. In the race above, A keeps `terminal_lock` until "one" is written, so B can neither append nor echo "two" before that. Both orders are then "one", "two". If B gets the lock first, both are "two", "one", which is just as good, because only the agreement matters.

One mutex serves both services rather than one each. They share stdout and the progress line, so one lock also keeps a popup from getting between the console's `end_progress_line` and the console's own text. The cost is that a console print may wait for a popup to be written, which is small because both already flush the same stream. The ending of the progress line, the write and the flush move into `write_terminal_line`, so the two services cannot drift apart on that rule again.

A console made with `echo` false never touches the terminal, so it has no reason to queue behind it. In `print` I therefore use a `std::unique_lock` with `std::defer_lock` and lock it only when `echo_` is set. With `echo_` false, `print` takes `lock_`, appends and returns, as it does today. The line is still built before any lock is taken, so building it from a long text holds nobody up.

Two mutexes mean that their order matters. `terminal_lock` is always taken first and a service's `lock_` second, and I state this next to the mutex. `lines()` takes only `lock_` and asks for nothing else while holding it, so it cannot close a cycle. `end_progress_line` now runs with `terminal_lock` held, and it probably takes a lock of its own. That is safe as long as the progress code never calls back into these services, which its interface gives no sign of, but it is worth checking.

I keep the order of steps inside each method. The console still records and then echoes, and the popup still writes and then records. Swapping the popup's steps would look tidier, but another thread that finds a popup in the record can today rely on its having been written. Inside the shared section either order gives matching sequences, so there is no reason to take that away.

Callers need no change. The host takes the size of `console.lines()` before some work and reads the lines again later, which depends on the record and not on the echo, and the record's content for a given call is unaffected. One limit remains: `show_progress_line` does not know about `terminal_lock`, so an update from another thread could probably still open a new progress line between `end_progress_line` and the text. Closing that would belong in the progress code and not here.

A test should open a progress line, raise a popup with captured output, and check that `[Error] disk full` starts a line. A second test should start several threads that each print numbered texts through an echoing console, then compare the captured lines with `lines()` in sequence; the same works for popups and `popups()`. The threaded test can pass by luck on the present code, so it needs many texts per thread to be useful. A console with `echo` false should still record its lines and write nothing.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "progress_line.h"
 #include "tunewright/guids.h"
@@ -17,7 +19,8 @@
 // instances and takes a counted reference to one by index. Handles are addresses of class records,
 // which the registry never removes, so they hold for its lifetime. This lookup takes no lock
 // itself and adds a record for an unknown GUID, so callers must hold the registry's lock. Console,
-// popup and hook services also keep what they were given, each under its own lock.
+// popup and hook services also keep what they were given, each under its own lock. What the console
+// and popup services write to the terminal goes out under one further lock, which the two share.
 Registry::ServiceClass& Registry::find(const Guid& guid) {
   for (auto& c : classes_)
     if (c->guid == guid) return *c;
@@ -68,25 +71,45 @@
   find(class_guid).instances.clear();
 }
 
+namespace {
+// Held across both the recording and the writing of one text, so a service lists its texts in the
+// order in which they reach the terminal. The console and the popups share it, because they share
+// stdout and the progress line.
+//
+// It is always taken before a service's own lock, never while that one is held. The service's lock
+// covers only the access to the record, so reading the record does not wait for the terminal.
+std::mutex terminal_lock;
+
+// Writes text and a line break to the terminal, starting on a line of its own even if a progress
+// line is open. The caller holds terminal_lock.
+void write_terminal_line(const std::string& text) {
+  end_progress_line();
+  std::fprintf(stdout, "%s\n", text.c_str());
+  std::fflush(stdout);
+}
+}  // namespace
+
 ConsoleService::ConsoleService(bool echo) : HostService(tw_guids::console_class), echo_(echo) {}
 
 void ConsoleService::print(const char* text, size_t length) {
   // SIZE_MAX means that the text is null-terminated. Any other length is an upper bound, and an
   // earlier null still ends the text: "ab\0cd" with length 5 gives "ab".
   std::string line = length == SIZE_MAX ? std::string(text) : std::string(text, strnlen(text, length));
+  // Without echo nothing reaches the terminal, so there is no order to keep and no need to wait for
+  // whoever is writing there.
+  std::unique_lock<std::mutex> terminal(terminal_lock, std::defer_lock);
+  if (echo_) terminal.lock();
   {
     std::lock_guard<std::mutex> hold(lock_);
     lines_.push_back(line);
   }
-  if (echo_) {
-    end_progress_line();
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
-  }
+  // The terminal is still held here, so no other thread can record and echo a line in between.
+  if (echo_) write_terminal_line(line);
 }
 
 std::vector<std::string> ConsoleService::lines() const {
-  // The copy is made under the lock, so a caller can go through it while other threads print.
+  // The copy is made under the lock, so a caller can go through it while other threads print. The
+  // terminal's lock is not needed: a line counts as recorded even if its echo is still under way.
   std::lock_guard<std::mutex> hold(lock_);
   return lines_;
 }
@@ -110,8 +133,12 @@
 void PopupService::show_popup(const char* text, uint32_t text_length, const char* title, uint32_t title_length,
                               uint32_t icon_kind) {
   Popup p{bounded(text, text_length), bounded(title, title_length), icon_kind};
-  std::fprintf(stdout, "[%s] %s\n", p.title.c_str(), p.text.c_str());
-  std::fflush(stdout);
+  const std::string line = "[" + p.title + "] " + p.text;
+  // The terminal is held until the popup is recorded, so popups from several threads are recorded
+  // in the order in which they were written.
+  std::lock_guard<std::mutex> terminal(terminal_lock);
+  // Written first and recorded second: a popup found in the record has already been written.
+  write_terminal_line(line);
   std::lock_guard<std::mutex> hold(lock_);
   popups_.push_back(std::move(p));
 }
